The selection tests cover the preset, the group column and the bound condition, but not a selection made by ticking single indicators. A user who ticks or unticks one row relies on the indicators it names being pulled in, on a group or the preset adding to those ticks, and on an unticked indicator leaving the next run. Please cover these cases on both database engines, including the class limit at which formulas stop being followed and the number of indicators reported as added. A mistake here would silently change which indicators a competition computes.

The comment at the top of the file names three ways to a selection: a preset that starts from a scored indicator, a group column, and a condition whose value is bound. `ContestIndicatorTable` has a fourth way, `setSelected`, which changes one row, and it offers `addReferencedIndicators` and `selectGroup` as separate steps that build on the ticks already there. The file's own summary leaves this path out, so a fault in it could pass unnoticed.

The `applyTo` check has a related weakness. It loads the definitions, calls `applyTo` once and expects `selected` to be true for 序号 3 and 5 alone. The check at the end of that test says that no TargetSet row has 主要参数 = 1, so the definitions probably all start out deselected. An `applyTo` that only ever set `selected` to true would therefore satisfy the loop. The header promises more: each definition is selected exactly when its row is ticked. Unticking indicator 3 and applying the table to the same list separates the two behaviours. The present lines stop with 3 and 5 selected, while the new lines then require 5 alone, so a stale true on 3 fails.

To tick by 序号 I want a small fixture helper rather than bare calls to `setSelected`. That function indexes its list directly with the row it is given, so a wrong `rowOfSeq` result would write out of bounds and could crash the test program instead of failing one test. The helper asserts that the row lies between 0 and `rowCount()` before it touches the table. It takes a flag for unticking, because both directions matter, and it sits beside `selected`, which reads the result back as a list of 序号.

The reference cases belong in a test of their own, because they need one more indicator. The header says that names are followed from ticked indicators of a class above 106. Neither the preset nor a group pins that limit by itself, so I add F with class 106 and the formula `[A]`. With F alone ticked, `addReferencedIndicators` must return 0 and the selection must stay { 6 }. If the comparison admitted 106, the call would return 1 and the selection would be { 1, 6 }. Adding F in the test body rather than in `SetUp` leaves the row count that the other tests see as it is.

The chain is the second example. C names B and B names A, so ticking 3 and following the names must return 2 and give { 1, 2, 3 }. A single pass that looked only at C's own formula might stop at { 2, 3 } and return 1. A repeated call must return 0, because nothing is left to add. If the user then unticks A, the selection is { 2, 3 }, and another call must return 1 and bring A back, since B still names it.

The remaining cases concern adding to ticks made by hand. `selectOnlyGroup` replaces the selection, whereas `selectGroup` is documented as ticking further rows. The fixture sets 班组考核 for 序号 1 and 5, so with B ticked first the result must be { 1, 2, 5 }, and B would be lost if the group replaced the ticks. A group column that does not exist must return false and leave those three as they are. The preset is also meant to keep what is ticked: with 5 ticked beforehand, it must give { 1, 2, 3, 5 }.

I considered starting each case from a freshly loaded table, but that would rest the expectations on what `load` ticks, which the header does not state. `selectOnlyGroup` with an unknown column is documented to leave every row unticked, so I use it to start from nothing, and I assert with `selectedCount` that it does so the first time. I also leave out what `rowOfSeq` gives for an unlisted 序号, because the header gives no value for that case.

No program code has to change, and the existing checks keep their expectations. The new test uses the same parameterised fixture, so it runs on SQLite and, where a test server is available, on PostgreSQL. The summary comment must name the new way of selecting, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests which of G1's indicators ContestIndicatorTable lists and selects. Selection can be preset
- * from a scored indicator through the indicators its formula names, by a group column, or by a
- * condition whose value is bound. applyTo marks the chosen ContestDefinitions without writing to
- * TargetSet. The period helpers are checked against fixed dates.
+ * from a scored indicator through the indicators its formula names, by a group column, by a
+ * condition whose value is bound, or by hand, one row at a time. applyTo marks the chosen
+ * ContestDefinitions without writing to TargetSet. The period helpers are checked against fixed
+ * dates.
  */
 #include "ContestFixture.h"
 
@@ -37,6 +38,14 @@
         exec("G1", GroupColumnMainDatabase,
             "Update [G1_TargetSet] Set [班组考核] = 1 Where [序号] In (1, 5)");
         notes->clear();
+    }
+    // Ticks or unticks the one indicator with this 序号, which must be listed.
+    void tick(ContestIndicatorTable &t, int seq, bool on = true)
+    {
+        const int row = t.rowOfSeq(seq);
+        ASSERT_GE(row, 0) << seq;
+        ASSERT_LT(row, t.rowCount()) << seq;
+        t.setSelected(row, on);
     }
     // Converts to std::vector so EXPECT_EQ can compare with a literal list.
     std::vector<int> selected(const ContestIndicatorTable &t)
@@ -82,10 +91,52 @@
     table.applyTo(definitions);
     for (const ContestDefinition &d : definitions)
         EXPECT_EQ(d.selected, d.seq == 3 || d.seq == 5) << d.seq;
+    // Applied again to the same definitions, an unticked row also deselects.
+    tick(table, 3, false);
+    table.applyTo(definitions);
+    for (const ContestDefinition &d : definitions)
+        EXPECT_EQ(d.selected, d.seq == 5) << d.seq;
     // Selection lives only in the definitions. No TargetSet row gained 主要参数 = 1.
     EXPECT_EQ(
         count("G1", GroupColumnMainDatabase, "Select * From [G1_TargetSet] Where [主要参数] = 1"),
         0);
+}
+
+// Rows ticked one at a time: what they name is added on request, and a group or the preset adds
+// to them. An unknown group serves to untick everything between the cases.
+TEST_P(SelectionTest, HandTicksAreExtendedAndKept)
+{
+    // F names A, but names are followed only from classes above 106.
+    addIndicator(6, "F", 106, "[A]", {}, false);
+    ContestIndicatorTable table;
+    ASSERT_TRUE(table.load(*data, "G1"));
+    table.selectOnlyGroup("无此组");
+    ASSERT_EQ(table.selectedCount(), 0);
+    tick(table, 6);
+    EXPECT_EQ(table.addReferencedIndicators(), 0);
+    EXPECT_EQ(selected(table), std::vector<int>({ 6 }));
+    tick(table, 6, false);
+
+    // C (3) names B (2), which names A (1).
+    tick(table, 3);
+    EXPECT_EQ(table.addReferencedIndicators(), 2);
+    EXPECT_EQ(selected(table), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(table.addReferencedIndicators(), 0);
+    tick(table, 1, false);
+    EXPECT_EQ(selected(table), std::vector<int>({ 2, 3 }));
+    EXPECT_EQ(table.addReferencedIndicators(), 1);
+
+    table.selectOnlyGroup("无此组");
+    tick(table, 2);
+    EXPECT_TRUE(table.selectGroup("班组考核"));
+    EXPECT_FALSE(table.selectGroup("无此组"));
+    EXPECT_EQ(selected(table), std::vector<int>({ 1, 2, 5 }));
+
+    // The preset starts from the scored C and keeps the ticked 5.
+    table.selectOnlyGroup("无此组");
+    tick(table, 5);
+    table.presetSelection();
+    EXPECT_EQ(selected(table), std::vector<int>({ 1, 2, 3, 5 }));
 }
 
 // On the 5th the default is the whole previous month, and on the 20th it runs from the month's
